The catalogue tests say that made-up lines must be read or refused by the stated rules, but only refusal is checked. No made-up line is parsed and then compared with what was written, so a parser that swapped width and height or dropped the notes could pass unnoticed. Please cover the reading side. An accepted line of each content kind should give back its columns and its line number. The suggested target lengths should also hold for entries read from catalogue text, and the good line used in the refusal test should be shown to be accepted by itself.

The comment at the top of the file promises that made-up entries and lines are read or refused by the stated rules. The refusal half is covered: the loop puts a header and one good line before a bad line, calls `Catalogue::parse` and reports a failure if nothing is thrown. The reading half has no counterpart. In the target length test the entry is filled in by hand, by assigning `min_ms` and `notes`, so that test never goes through the parser.

This matters because the columns are positional. `min_ms`, `width` and `height` are three neighbouring integers, and a mistake in their order compiles without complaint. The good line in the refusal test cannot expose such a mistake, because its size is 10 by 10 and it stays the same when the two numbers are exchanged. Besides, that test never looks at the entry the good line produces.

The natural addition is a test that parses one text holding an entry of each `ContentKind` and compares what comes back field by field. I give the video 1280 by 720 and the picture 640 by 360, so an exchange of width and height shows up at once: the video would come back with a width of 720 where 1280 is expected. The narration has a `min_ms` of 15000 and no size, so its length cannot be mistaken for a width either.

There are two ways to write such a table. One is to spell each line out with its tabs and list the expected fields beside it, which states everything twice. The other is to list the expected entries and produce the lines from them. I prefer the second, with a small helper `lineOf` that joins the fields with tabs. The five-entry table then stays readable, and the target length test can use the same helper.

`lineOf` takes the kind's spelling from `Catalogue::kindName`. This means that the new test checks that the parser understands the name the class itself gives for each kind, which is a useful property to hold. It does not pin the literal spelling, but the rows of the refusal test still write words such as `picture` by hand, so I see no need to repeat that here. A size or length of 0 becomes an empty column, as in the existing good line, whose `min_ms` column is empty. An empty column has to come back as 0, the default that `CatalogueEntry` declares for its numbers.

The line number deserves a check as well. The refusal test states that lines count from 1 with the header included, and an entry carries a `line` member. I therefore write the expected number into the table: 2 for the picture, directly after the header, up to 6 for the video. I infer that `line` follows the same counting as the error message, which is the only sensible reading of a member with that name. The test also expects the entries in the order of the text. Before indexing, it asserts that the number of entries matches the table, so a missing entry ends the test cleanly and does not cause a read past the end.

For the target length, the hand-built check stays as it is and a second one follows it. Take the row with 9000 and the notes "suggested about 4000 ms". Today only an entry with those two fields set is asked for `targetMs()`, and it must answer 9000. With the addition the same entry is also written as a narration line for `audio/a.mp3`, with 9000 in the length column and the notes in the last one, then parsed, and the entry read back must answer 9000 too. In the rows where the notes raise the length, a parser that lost the notes would fall back to `min_ms` and fail. The entry needs a path, a kind and a module for this, and none of them should influence the length.

The refusal test relies on the good line being good, yet nothing states that. If the parser began to reject it, the messages would name line 2 and the test would fail in a confusing way. I build the header and the good line once, before the loop, and assert that this text gives exactly one entry. That also backs the remark that the last row is well formed by itself, since the row is identical to the good line. Each case then appends its bad line, so the text passed to the parser is the same as before and the bad line is still line 3.

The column header is now needed in three tests, so it becomes a shared constant, `HEADER`. The comment in the refusal test that refers to "the header below" would become false, so it has to point to `HEADER` instead. The opening comment should mention the reading test next to the refusal test. The constant and `lineOf` go into an unnamed namespace, since only this test file uses them, and `<string>` is included directly because `std::to_string` is now called here.

I leave a few things out on purpose. Blank lines, comment lines and Windows line endings are not covered by any rule I can rely on here, so a check on them would be a guess about the parser. The module column stays at the plain value `x` that the present rows use, for the same reason. All the refusal rows and their expected messages remain untouched, and the new checks only add to them.

@@ -1,15 +1,33 @@
 /*
  * Checks the catalogue from both sides: the project's own file must load and carry the sizes and
  * lengths its kinds need, and made-up entries and lines must be read or refused by the stated
- * rules. The refusal test also pins the message, which has to name both the line and the reason.
+ * rules. The reading test writes one entry of each kind as text and expects the same fields back.
+ * The refusal test also pins the message, which has to name both the line and the reason.
  */
 #include "Catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using velunta::Catalogue;
+using velunta::CatalogueEntry;
 using velunta::CatalogueError;
 using velunta::ContentKind;
+
+namespace {
+
+const std::string HEADER = "path\tkind\tmodules\tmin_ms\twidth\theight\tnotes\n";
+
+// Writes an entry as one catalogue line. A length or size of 0 becomes an empty column.
+std::string lineOf(const CatalogueEntry& e)
+{
+    auto number = [](int n) { return n > 0 ? std::to_string(n) : std::string(); };
+    return e.path + "\t" + std::string(Catalogue::kindName(e.kind)) + "\t" + e.modules + "\t"
+        + number(e.min_ms) + "\t" + number(e.width) + "\t" + number(e.height) + "\t" + e.notes + "\n";
+}
+
+}
 
 TEST(Catalogue, ProjectCatalogueGivesEveryPictureAndVideoASize)
 {
@@ -31,6 +49,38 @@
     }
 }
 
+TEST(Catalogue, ReadsEachColumnIntoItsField)
+{
+    // The last number is the line the entry must be read from; the header is line 1.
+    const CatalogueEntry ENTRIES[] = {
+        { "image/a.png", ContentKind::Picture, "x", 0, 640, 360, "", 2 },
+        { "audio/a.mp3", ContentKind::Narration, "x", 15000, 0, 0, "about 18000 ms intended", 3 },
+        { "audio/b.mp3", ContentKind::Music, "x", 30000, 0, 0, "no pin", 4 },
+        { "audio/c.mp3", ContentKind::Sound, "x", 400, 0, 0, "", 5 },
+        { "video/a.mp4", ContentKind::Video, "x", 20000, 1280, 720, "the largest frame", 6 },
+    };
+    std::string text = HEADER;
+    for (auto& e : ENTRIES) {
+        text += lineOf(e);
+    }
+
+    Catalogue catalogue = Catalogue::parse(text);
+    ASSERT_EQ(catalogue.entries().size(), std::size(ENTRIES));
+    for (std::size_t i = 0; i < std::size(ENTRIES); ++i) {
+        const CatalogueEntry& expected = ENTRIES[i];
+        const CatalogueEntry& read = catalogue.entries()[i];
+        SCOPED_TRACE(expected.path);
+        EXPECT_EQ(read.path, expected.path);
+        EXPECT_EQ(read.kind, expected.kind);
+        EXPECT_EQ(read.modules, expected.modules);
+        EXPECT_EQ(read.min_ms, expected.min_ms);
+        EXPECT_EQ(read.width, expected.width);
+        EXPECT_EQ(read.height, expected.height);
+        EXPECT_EQ(read.notes, expected.notes);
+        EXPECT_EQ(read.line, expected.line);
+    }
+}
+
 TEST(Catalogue, TargetLengthTakesTheLongestSuggestion)
 {
     struct Case {
@@ -49,10 +99,18 @@
         { 9000, "suggested about 4000 ms", 9000 },
     };
     for (auto& c : CASES) {
-        velunta::CatalogueEntry e;
+        CatalogueEntry e;
+        e.path = "audio/a.mp3";
+        e.kind = ContentKind::Narration;
+        e.modules = "x";
         e.min_ms = c.min_ms;
         e.notes = c.notes;
         EXPECT_EQ(e.targetMs(), c.expected) << c.notes;
+
+        // The same entry read from text must suggest the same length.
+        Catalogue catalogue = Catalogue::parse(HEADER + lineOf(e));
+        ASSERT_EQ(catalogue.entries().size(), 1u) << c.notes;
+        EXPECT_EQ(catalogue.entries()[0].targetMs(), c.expected) << c.notes;
     }
 }
 
@@ -62,7 +120,7 @@
         const char* line;
         const char* why;
     };
-    // The columns are separated by tabs, in the order of the header below. The last row is well
+    // The columns are separated by tabs, in the order given by HEADER. The last row is well
     // formed by itself and fails because it repeats the path of the good line before it.
     const Case CASES[] = {
         { "/etc/passwd.png\tpicture\tx\t\t10\t10\t", "unsafe path" },
@@ -79,9 +137,12 @@
         { "audio/a.mp3\tnarration\tx\tlong\t\t\t", "bad min_ms" },
         { "image/ok.png\tpicture\tx\t\t10\t10\t", "duplicate path" },
     };
+    // The good line must be accepted by itself, so that a refusal comes from the line after it.
+    const std::string good = HEADER + "image/ok.png\tpicture\tx\t\t10\t10\t\n";
+    ASSERT_EQ(Catalogue::parse(good).entries().size(), 1u);
     for (auto& c : CASES) {
         // Line 3: after the header and one good line.
-        std::string text = std::string("path\tkind\tmodules\tmin_ms\twidth\theight\tnotes\n") + "image/ok.png\tpicture\tx\t\t10\t10\t\n" + c.line + "\n";
+        std::string text = good + c.line + "\n";
         try {
             Catalogue::parse(text);
             ADD_FAILURE() << "accepted: " << c.line;
